Several tests in the kart fixture repeat the same steps by hand. Head-on wall hits and obstacle knocks are written out field by field and followed by a lone `kart->step(time, 0.01)`. The settling test has two identical counting loops, and the run-over and kart-bump checks repeat their set-up or their position bookkeeping. The varying value is hard to spot, and a change to how a contact is staged must be made in several places. Please give each of these repeated sequences one definition, keep every existing check at its present strictness, and keep the comments about stepping accurate.

The fixture's `step()` runs a collision pass, empties the contacts, steps the kart and advances `time` by 0.01. Some tests need the opposite: they write sensor fields themselves and then call `kart->step(time, 0.01)` directly, so that no collision pass overwrites what they wrote. That second way of stepping has no name. It appears as a raw call with a literal 0.01 in the wall crash test, twice in the obstacle test and four times in the sound test.

The wall hit is the clearest duplicate. The crash test sets `m_velocity`, `wallTouched` and a `wallNormal` of {0, 0, -1}, then steps. The sound test has a local lambda, `hitTheWall`, that sets the same three fields and steps in the same way. The two differ in one value only: the velocity is 0.29 in the crash test and 0.2 in the sound test. The explanation that a -z normal opposes the +z heading is also written once in each test.

Obstacle contacts follow the same pattern. The obstacle test stores a pointer and a depth of 0.01 and steps, first for the crate and then for the scenery object. The sound test stores the same depth in a loop and steps, without touching the pointer. Three copies of a short sequence are not much text, but a reader has to compare them line by line to see what really varies.

The fixture is the right home for what several tests share, because `step()` and `settle()` already live there and both act on `kart` and `time`. I add `stepKart()` for the lone step and let `step()` call it, so the 0.01 passed to the kart is written once. On top of it come `hitWallHeadOn(velocity)` and `knockObstacle(obstacle, depth)`. Each one sets its fields and ends in one `stepKart()`.

I keep the varying values as arguments rather than hiding them. The crate check expects a force of 25.0 and explains it as normal x depth x 2500. With `knockObstacle(&crate, 0.01f)` and the normal set on the line above, a reader can still work out 1 x 0.01 x 2500 inside the test. The helper does not touch `obstacleNormal`. The scenery part of the test does not set it today either, so it goes on inheriting whatever the crate part left.

The sound test needs some care, because it never assigns `m_sensors.obstacle`. That field defaults to null in `KartSensors`, and the test's own lines store no obstacle, so the knocks there probably already run with a null pointer. Passing `nullptr` states that openly. The expected count of two bump plays should therefore hold as it does now.

The crash test currently assigns velocity and speed limit in one chained statement. I split this: the limit is still set to 0.29 in the test, and 0.29 goes to `hitWallHeadOn` as the velocity. The velocity is now written after the throttle flag instead of before it, but these are plain field writes that all happen before the step. The kart therefore enters the step in the same state, and the test still expects a speed of 0.02, the crash sound and a hold of 1.0.

That test also opens with its own loop of fifty `step()` calls, marked as settled. `settle()` exists for this purpose, and its comment says that the kart must be on its rays after those fifty steps. Calling it takes the same number of steps and probably adds an airborne check that the hand-written loop lacks. Other tests on the same flat ground already rely on it, so the extra check should pass here too, and it would catch a kart that was still falling when the wall hit is staged.

The settling test has the other kind of repetition: two loops that call `step()` and count, one while the kart is airborne with a limit of 100, the other while the velocity is below 0.29 with a limit of 1000. `stepWhile(condition, limit)` takes the condition as a callable and returns the count. It tests the condition first and the limit second, as the present loops do. If the kart lands after 30 steps, the old loop leaves `steps` at 30 and the helper returns 30. If it never lands, both give 100, and `EXPECT_LT(steps, 100)` fails in either case.

The run-over test already has a lambda, but it only writes the contact. The caller must remember the old x, call `runOver()`, call `step()` and then compare the new x with the old one, and it does this twice with two variables, `x` and `pushedX`. I let the lambda take the step and return the change in `m_target.x`. It keeps using the full `step()`, because that is what this test runs today, and moving it to the lone step would change what the test covers.

The numbers carry over directly. For the normal kart, suppose x is 0 before the contact: the present lines compare 0.13 - 0 with 0.13 within 1e-5, and the lambda returns that same difference. For the shrunk kart, the present lines compare the new x with `pushedX`, say 0.13 with 0.13, within 1e-6. The new check compares the returned 0 with 0 at the same tolerance, so it is exactly as strict. It moves ahead of the stamp checks, and those still read the state after the step.

The two kart bumps in the sound test use velocity 0.1, depth 0.01 and the lone step. Unlike the run-over contact, they set no normal. I considered one fixture helper for both kinds of kart contact, but it would either need a normal that the sound test never gives or quietly start pushing that kart sideways. A small local lambda, `touchKart`, removes the repetition without altering the contact.

None of the shared helpers contains an assertion; they only set fields, step or count. I want it that way so that a failing expectation is still reported at the line of the test that states it. A helper that also checked the play counts or the resulting speed would be shorter at the call site, but it would hide which stage of the sound test went wrong.

Besides the one above `hitTheWall`, which goes away with that lambda, three comments mention direct `kart->step` calls: the file header, the note on `time` and the one above the crash test. They would be wrong once the tests call `stepKart()`, so they change too. No new test is needed, since the existing expectations already pin the results of every sequence that moves. What has to be confirmed is that the whole fixture still passes with its expected values and tolerances untouched.

@@ -3,7 +3,7 @@
  * fixture builds a flat ground mesh, collision spaces and a ray surface table. It places a
  * "Vehicle" object and builds a RecordingKart, whose hooks only count calls, with a HeldController
  * the tests toggle. Each step() runs the collision pass before the kart's step. Tests also set
- * sensor and status fields by hand, and call kart->step directly to skip collision. Subclasses
+ * sensor and status fields by hand, and use stepKart() on its own to skip collision. Subclasses
  * change the ground height, the model file and the items present at build time, which SetUp reads
  * before it builds the kart.
  */
@@ -118,8 +118,37 @@
   void step() {
     scene->physics().collide();
     scene->physics().emptyContacts();
-    kart->step(time, 0.01);
+    stepKart();
     time += 0.01;
+  }
+  // The kart's step alone, at the current time. It runs no collision pass, so a test that calls it
+  // directly has the kart read its sensors as the test set them.
+  void stepKart() { kart->step(time, 0.01); }
+  // Calls step() while `condition` holds, but at most `limit` times, and returns how many steps
+  // that took.
+  template <typename Condition>
+  int stepWhile(Condition condition, int limit) {
+    int steps = 0;
+    while (condition() && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+  // One stepKart() at `velocity` against a wall. Its normal of -z opposes the +z heading, which
+  // makes the hit head-on.
+  void hitWallHeadOn(float velocity) {
+    kart->m_drive.m_velocity = velocity;
+    kart->m_sensors.wallTouched = true;
+    kart->m_sensors.wallNormal = {0.0f, 0.0f, -1.0f};
+    stepKart();
+  }
+  // One stepKart() with the kart `depth` into `obstacle`, which may be null. The contact's normal
+  // stays as the test left it.
+  void knockObstacle(PhysicsObject* obstacle, float depth) {
+    kart->m_sensors.obstacle = obstacle;
+    kart->m_sensors.obstacleDepth = depth;
+    stepKart();
   }
   void settle() {
     // Fifty steps of 0.01 is half a second of simulated time, after which the kart must be on its
@@ -141,8 +170,8 @@
   std::unique_ptr<Scene> scene;
   HeldController* held = nullptr;
   std::unique_ptr<RecordingKart> kart;
-  // Simulated time passed to the kart's step. Only step() advances it, so direct kart->step calls
-  // reuse the current value.
+  // Simulated time passed to the kart's step. Only step() advances it, so stepKart() calls on their
+  // own reuse the current value.
   double time = 0.0;
 };
 
@@ -150,20 +179,12 @@
   // Owner indices run on across karts: kart 0's ray 4 is 4 here, and kart 1's ray i is 5 + i in
   // the second-kart test.
   EXPECT_EQ(kart->ray(4)->ownerIndex, 4);
-  int steps = 0;
-  while (kart->m_drive.m_airborne && steps < 100) {
-    step();
-    ++steps;
-  }
+  const int steps = stepWhile([&] { return kart->m_drive.m_airborne != 0; }, 100);
   // Fewer than 100 steps means the kart landed within one simulated second.
   EXPECT_LT(steps, 100);
   EXPECT_NEAR(kart->m_drive.m_target.y, 0.0f, 1e-4);
   held->throttle = true;
-  steps = 0;
-  while (kart->m_drive.m_velocity < 0.29f && steps < 1000) {
-    step();
-    ++steps;
-  }
+  stepWhile([&] { return kart->m_drive.m_velocity < 0.29f; }, 1000);
   // Compared exactly, so the velocity must stop at 0.29 rather than overshoot it.
   EXPECT_EQ(kart->m_drive.m_velocity, 0.29f);
   EXPECT_EQ(kart->m_drive.m_airborne, 0);
@@ -251,17 +272,14 @@
 
 namespace {
 
-// kart->step is called directly, skipping collision, so the hand-set wall sensor is what the step
-// sees.
+// The hit is a stepKart() on its own, skipping collision, so the hand-set wall sensor is what the
+// step sees.
 TEST_F(KartOnFlatGround, AHeadOnWallHitHoldsTheCrashAndStartsTheCrashSound) {
-  for (int i = 0; i < 50; ++i) step();  // settled
-  kart->m_drive.m_velocity = kart->m_drive.m_speedLimit = 0.29f;
+  settle();
+  kart->m_drive.m_speedLimit = 0.29f;
   kart->m_drive.m_motion[0] = kart->m_drive.m_motion[1] = kart->m_drive.m_motion[2] = 0.0f;
   held->throttle = true;
-  kart->m_sensors.wallTouched = true;
-  // A wall normal of -z opposes the +z heading, which makes the hit head-on.
-  kart->m_sensors.wallNormal = {0.0f, 0.0f, -1.0f};
-  kart->step(time, 0.01);
+  hitWallHeadOn(0.29f);
   // From 0.29 at the limit to 0.02 after the one head-on step.
   EXPECT_FLOAT_EQ(kart->getSpeed(), 0.02f);
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundWallCrash);
@@ -279,10 +297,8 @@
   PhysicsObject crate(scene.get(), 0);
   crate.body = dBodyCreate(scene->physics().world());
   dBodyDisable(crate.body);
-  kart->m_sensors.obstacle = &crate;
   kart->m_sensors.obstacleNormal = {0.0f, 0.0f, 1.0f};  // toward the crate
-  kart->m_sensors.obstacleDepth = 0.01f;
-  kart->step(time, 0.01);
+  knockObstacle(&crate, 0.01f);
   EXPECT_TRUE(dBodyIsEnabled(crate.body));
   EXPECT_NEAR(dBodyGetForce(crate.body)[2], 25.0, 1e-9);  // normal x depth x 2500
   // The stored depth is used up by the push.
@@ -290,9 +306,7 @@
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundBump);
 
   PhysicsObject scenery(scene.get(), 1);  // no body: nothing to push
-  kart->m_sensors.obstacle = &scenery;
-  kart->m_sensors.obstacleDepth = 0.01f;
-  kart->step(time, 0.01);
+  knockObstacle(&scenery, 0.01f);
   // Even without a body to push, the depth is cleared.
   EXPECT_EQ(kart->m_sensors.obstacleDepth, 0.0f);
 }
@@ -401,26 +415,24 @@
 // it calls onStamped instead and moves it nowhere.
 TEST_F(KartOnFlatGround, AShrunkKartRunOverIsFlattenedAndANormalOneIsPushedApart) {
   settle();
+  // One step with a run-over contact along +x; returns how far the target moved along x.
   auto runOver = [&] {
+    const float x = kart->m_drive.m_target.x;
     kart->m_sensors.kartDepth = 0.05f;
     kart->m_sensors.kartNormal = {1.0f, 0.0f, 0.0f};
+    step();
+    return kart->m_drive.m_target.x - x;
   };
-  const float x = kart->m_drive.m_target.x;
-  runOver();
-  step();
-  EXPECT_NEAR(kart->m_drive.m_target.x - x, 0.13f, 1e-5);  // depth + 0.08 along the normal
+  EXPECT_NEAR(runOver(), 0.13f, 1e-5);  // depth + 0.08 along the normal
   EXPECT_EQ(kart->stamps, 0);
 
   kart->m_status.shrunk = 5.0f;
-  const float pushedX = kart->m_drive.m_target.x;
-  runOver();
-  step();
+  // No push this time: the target x stays where the first push left it.
+  EXPECT_NEAR(runOver(), 0.0f, 1e-6);
   EXPECT_EQ(kart->stamps, 1);
   EXPECT_EQ(kart->crushes, 0);
   EXPECT_EQ(kart->m_status.shrunk, 0.0f);  // flattened now, no longer shrunk
   EXPECT_EQ(kart->m_sensors.kartDepth, 0.0f);
-  // No push this time: the target x stays where the first push left it.
-  EXPECT_NEAR(kart->m_drive.m_target.x, pushedX, 1e-6);
 }
 
 TEST_F(KartOnFlatGround, WindPushesAlongItsAxisWeakerWithDistanceAndTheBandCarriesTheKart) {
@@ -547,40 +559,32 @@
   NotingBuffer* bump = giveSound(*kart, kSoundBump);
   Position3 at;
   kart->getPosition(at);
-  // A direct kart->step against a wall that faces the +z heading, at velocity 0.2 each time.
-  auto hitTheWall = [&] {
-    kart->m_drive.m_velocity = 0.2f;
-    kart->m_sensors.wallTouched = true;
-    kart->m_sensors.wallNormal = {0.0f, 0.0f, -1.0f};
-    kart->step(time, 0.01);
-  };
-  hitTheWall();
+  hitWallHeadOn(0.2f);
   EXPECT_EQ(crash->plays, 1);
   EXPECT_FALSE(crash->looped);
   EXPECT_FLOAT_EQ(crash->at.z, at.z);
   EXPECT_EQ(crash->velocity.z, 1.0f);  // the kart's unit heading
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundWallCrash);
   EXPECT_FLOAT_EQ(kart->m_net.m_soundPosition.get().z, at.z);
-  hitTheWall();  // still sounding: not started over
+  hitWallHeadOn(0.2f);  // still sounding: not started over
   EXPECT_EQ(crash->plays, 1);
 
   // An obstacle knock is heard each time, a kart's only when not sounding.
-  for (int i = 0; i < 2; ++i) {
-    kart->m_sensors.obstacleDepth = 0.01f;
-    kart->step(time, 0.01);
-  }
+  for (int i = 0; i < 2; ++i) knockObstacle(nullptr, 0.01f);
   EXPECT_EQ(bump->plays, 2);
+  // A light contact with another kart, at velocity 0.1 each time.
+  auto touchKart = [&] {
+    kart->m_drive.m_velocity = 0.1f;
+    kart->m_sensors.kartDepth = 0.01f;
+    stepKart();
+  };
   // A kart contact only plays while the bump buffer is silent. The obstacle knocks left it
   // playing, so this one is skipped.
-  kart->m_drive.m_velocity = 0.1f;
-  kart->m_sensors.kartDepth = 0.01f;
-  kart->step(time, 0.01);
+  touchKart();
   EXPECT_EQ(bump->plays, 2);
   // stop() clears m_playing, so the next kart contact plays again.
   bump->stop();
-  kart->m_drive.m_velocity = 0.1f;
-  kart->m_sensors.kartDepth = 0.01f;
-  kart->step(time, 0.01);
+  touchKart();
   EXPECT_EQ(bump->plays, 3);
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundBump);
 }
